When the settings have no "Path" value, the language file is found only if the program is started from the folder that holds it. Started from anywhere else, the program has no texts to show. In that case, a language file in the executable's own folder should also be found. A file reachable from the working directory still comes first, and a configured "Path" stays the sole place searched.

Load builds exactly one path for the language file. If the "Path" value is present, it joins that folder and the language file name; if not, it uses the file name as given, which the system resolves against the current working directory. When ReadFileBytes finds nothing there, Load returns false. A program started from a desktop menu or from another folder's shell has an arbitrary working directory, so without "Path" the load depends on where the user happens to be. Message boxes and status lines take their wording from LangText, so they would probably come up blank.

Take the file name lang/dvmgr_EN.lng, no "Path", a working directory of /home/user and an executable at /opt/app/program. Today Load tries /home/user/lang/dvmgr_EN.lng only, gets no bytes and returns false. With the change it goes on to /opt/app/lang/dvmgr_EN.lng, and if that file is there, its bytes pass through the same decoding steps as before. If "Path" is /srv/texts, the path tried is /srv/texts/lang/dvmgr_EN.lng both before and after, and a missing file there is still a failed load.

I keep the working directory first because a start that finds its file there today must keep getting that same file. I also don't fall back when "Path" is set: it is an explicit choice, and quietly using a different copy would hide a wrong setting. Falling back to the other language's file would be another way to avoid blank texts, but the texts would then disagree with the language the settings select. The executable's folder keeps the requested file name, so the language stays the same.

The folder comes from the /proc/self/exe link, read with the error_code overload of read_symlink, so a system without that link simply has no second place to try and Load fails as it does now. After the executable has been replaced on disk, the kernel appends " (deleted)" to the link's target, but that only touches the last component, which parent_path removes. An absolute language file name also needs no special case, because the path operator/ lets an absolute right-hand side win; the second attempt then merely repeats the first path. The fallback runs only when the first file cannot be read. A file that is readable but fails a later step still makes Load return false.

A test should clear "Path", change to an empty directory, put a language file under the test executable's folder and check that a key resolves. It should also check that a readable file in the working directory wins over the one beside the executable, and that a "Path" pointing to an empty folder still gives a failed load while the file beside the executable exists. Each case needs a fresh LanguageText, since a loaded one keeps its text. Any existing test that expects a failed load without "Path" should be checked for a language file lying beside its binary.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/des3.h"
@@ -27,6 +29,33 @@
 
 constexpr std::size_t kMaxRegistryValueBytes = 2048;
 constexpr char kLanguageTextCopy[] = "temp.lng";
+
+// The file's path in the folder of the running executable; empty when the system does not tell where
+// the executable is. An absolute file name comes back as it is.
+std::string PathBesideExecutable(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  // Only the folder counts, so the " (deleted)" that follows the name of a replaced executable does
+  // no harm.
+  return (executable.parent_path() / fileName).string();
+}
+
+// The content of the language file, still encoded, or nothing when it is in none of its places.
+std::optional<std::string> ReadEncodedLanguageFile(std::wstring_view languageFileName) {
+  // A "Path" value names the one folder to look in: a wrong one is not covered up by another copy.
+  const std::wstring installDir = ReadHklmString(ProductKeyPath(), L"Path");
+  if (!installDir.empty()) {
+    return ReadFileBytes(WideToUtf8(installDir + L"/" + std::wstring(languageFileName)));
+  }
+  // Without it, the file name is used as given, relative to the current working directory, and then
+  // relative to the executable's folder.
+  const std::string fileName = WideToUtf8(languageFileName);
+  if (auto encoded = ReadFileBytes(fileName)) return encoded;
+  const std::string besideExecutable = PathBesideExecutable(fileName);
+  if (besideExecutable.empty()) return std::nullopt;
+  return ReadFileBytes(besideExecutable);
+}
 
 }  // namespace
 
@@ -73,12 +102,7 @@
 bool IsVietnameseLanguage() { return InstalledLanguageFileName() == kVietnameseLanguageFile; }
 
 bool LanguageText::Load(std::wstring_view languageFileName) {
-  // Without a "Path" value, the file name is used as given, relative to the current working
-  // directory.
-  const std::wstring installDir = ReadHklmString(ProductKeyPath(), L"Path");
-  const std::string path = WideToUtf8(installDir.empty() ? std::wstring(languageFileName)
-                                                         : installDir + L"/" + std::wstring(languageFileName));
-  const auto encoded = ReadFileBytes(path);
+  const auto encoded = ReadEncodedLanguageFile(languageFileName);
   if (!encoded) return false;
 
   std::string plain = Base64DecodeStd(*encoded);
